GetStreamInfo replays register writes, but the same loop also works out which bank a write to 0x60 or 0x70 selects and converts that bank's codes into a Stream field by field. Banks are passed around as signed numbers and converted back to array indexes in several places, and choosing the result takes a separate flag beside two remembered snapshots. This hides the short replay logic and makes register rules hard to find. Keep the register knowledge together with the port state, so that the replay reads as a replay. Results must stay exactly as they are for every caller.

GetStreamInfo has two jobs mixed together. The first is the replay: go through the events, react to a write to 0x60 or 0x70, and remember enough snapshots to choose a result. The second is register knowledge: which bank the write selects, that the group count and interval codes are one below the real values, and how the two offsets combine. The second job takes up most of the branch for 0x60 and 0x70, so the first is hard to see.

PortState already owns the other half of that knowledge. Its Write function decodes register values into the port's fields, and ApplyOverrides feeds override items through Write. The conversion in the opposite direction, from stored codes to a Stream, sits outside the struct and reaches into state.flowMode, state.dataMode, state.wordLengthCode and the bank array. Someone who changes how a register is stored has to remember that a distant loop interprets the same field.

The way a bank is identified adds noise. The loop computes a signed active number, converts it to size_t to test channelCount, passes the signed number to ApplyOverrides, and converts it again to read the values. Write masks its own argument with b & 1 and converts once more. The bank address bit of an ordinary register write is turned into int64_t only so that Write can turn it back into an index. All of these steps name one of two objects in the same array.

I therefore let Write and ApplyOverrides take a BankValues reference. The caller picks the bank once, and everything after that works on the same object. Selecting the bank for 0x60 and 0x70 becomes a PortState member, SelectedBank, because the rule depends on nextInvertBank, which is port state. The rule itself does not change: 0x70 gives 1 and 0x60 gives 0, exclusive-or nextInvertBank.

Dropping the mask in Write needs a check, since an index outside 0 and 1 would now go unnoticed. There are two sources of an index. The ordinary register write uses (ra >> 4) & 1u, which can only be 0 or 1. SelectedBank combines 0 or 1 with nextInvertBank, and the present loop already indexes the array with that result unmasked, so it relies on the same range today. The mask therefore protects nothing that the two callers can produce.

Holding a reference across ApplyOverrides is safe. The bank array is a fixed std::array inside state, so nothing is reallocated, and the overrides are meant to change that bank in place. The present code behaves the same way: it takes its const reference after the overrides have run and reads the modified values. Only offsets 0x21, 0x23, 0x25, 0x26 and 0x27 reach Write from there, so an override can neither change the channel mask at 0x20 after the channelCount test nor alter nextInvertBank, which comes from offset 0x02.

The conversion into a Stream becomes a const member, Snapshot, which takes the bank and the written value d. I pass d because the column and row codes come from it, and decoding it is register knowledge like the rest. The start frame and the name are different: one is the position in the event list and the other is built from the slave and port arguments. PortState knows neither, so the loop keeps setting both, and the comment on Snapshot says so.

A concrete write shows that the values carry over. Take a bank with packingMode 0, offset1 4, offset2 1, intervalCode 319 and groupCountCode 0, selected by writing 0x1A to 0x60 while nextInvertBank is 0. The present lines give iBlockOffset 260, iSubBlockOffset 0, iSampleInterval 320, iBlockGroupCount 1, iFrameCols 2 and iFrameRows 3. Snapshot evaluates the same expressions on the same bank and gives the same six values. With packingMode 1, both give iBlockOffset 4 and iSubBlockOffset 1.

The choice of the result is the other awkward part. Today runStart is filled by the very first snapshot, and anyDifference records separately whether a later snapshot ever differed. At the end, runStart is ignored unless the flag is set. So the copy made for the first snapshot is only useful after a difference, and by then it has been overwritten by the snapshot that differed. The flag exists only to say whether runStart means anything.

An optional can already express that. If runStart is set only when a previous snapshot exists and Compare reports a difference, it stays empty as long as all snapshots agree, and its presence replaces anyDifference. The end of the function then returns runStart if it is set, otherwise last if there is one, otherwise a new Stream. As a side effect, the first snapshot is no longer copied, although the reason for doing this is clarity rather than speed.

Suppose snapshots A, A, B, B come from events 10, 20, 30 and 40. Today runStart is first the one from 10, then the one from 30, anyDifference becomes true, and the result has iStartFrame 30. Under the new condition runStart is empty until event 30, keeps that snapshot through event 40, and the result again has iStartFrame 30. With only A, A from events 10 and 20, the present code returns last, with iStartFrame 20. The new code finds runStart empty and returns the same one.

That second case is why I do not simplify further and always return the start of the latest run. It would look more uniform, but it would return the snapshot from event 10 instead of the one from event 20 when everything agrees. Compare counts differing transport fields, so the start frame probably does not take part in it, and two snapshots that compare equal can still differ in what the caller receives. The asymmetry is existing behaviour, and I keep it along with the comment that explains it.

I also considered leaving PortState alone and moving the conversion into a free function in the anonymous namespace. That would shorten the loop, but the function would need the port state, the bank and the written value, and it would still read the fields of PortState from outside. A member next to Write keeps both directions of the translation in one struct. GetStreamInfo itself keeps its signature, and the register conversion tool that calls it with a slave, a port and an override text needs no change.

The existing tests of GetStreamInfo should pass as they stand, since no output is meant to change. The cases that matter most here are both packing modes, the bank swap through nextInvertBank for 0x60 and for 0x70, an override that reaches the selected bank, and a selected bank with no channels. For the result, a test should pin the start frame for equal snapshots throughout, for A, A, B, B, and for A, B, A, where the last A is the answer. An event list without any snapshot should still give a default Stream.

@@ -46,9 +46,15 @@
   int64_t nextInvertBank = 0;
   int64_t wordLengthCode = 0;
 
-  // A write of `d` to register offset `offset` (RA AND 0x2F) of bank `b`.
-  void Write(uint64_t offset, int64_t b, uint64_t d) {
-    BankValues& v = bank[static_cast<size_t>(b & 1)];
+  // The bank that a write to register `ra` makes active: 0x60 selects bank 0 and 0x70 bank 1,
+  // swapped while nextInvertBank is 1.
+  BankValues& SelectedBank(uint64_t ra) {
+    return bank[static_cast<size_t>((ra == 0x70u ? 1 : 0) ^ nextInvertBank)];
+  }
+
+  // A write of `d` to register offset `offset` (RA AND 0x2F), where `v` is the bank of this port
+  // that the address names. The registers that the banks share leave `v` as it is.
+  void Write(uint64_t offset, BankValues& v, uint64_t d) {
     switch (offset) {
       case 0x02:
         flowMode = static_cast<int64_t>(d & 3);
@@ -96,9 +102,9 @@
     }
   }
 
-  // The override items "offset=value;" on bank `b`: only the bank registers
+  // The override items "offset=value;" on bank `v`: only the bank registers
   // that a preference file may override take effect.
-  void ApplyOverrides(const std::string& text, int64_t b) {
+  void ApplyOverrides(const std::string& text, BankValues& v) {
     size_t start = 0;
     for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
       const std::string item = text.substr(start, end - start);
@@ -113,9 +119,40 @@
       // caller has already found enabled. The values go into the bank itself and last until a
       // later write replaces them.
       if (offset == 0x21 || offset == 0x23 || offset == 0x25 || offset == 0x26 || offset == 0x27) {
-        Write(offset, b, value);
+        Write(offset, v, value);
       }
     }
+  }
+
+  // The stream that bank `v` defines when `d` is written to 0x60 or 0x70. The start frame and the
+  // name are left to the caller.
+  Stream Snapshot(const BankValues& v, uint64_t d) const {
+    Stream snapshot;
+    snapshot.iPortFlowMode = flowMode;
+    snapshot.iPortDataMode = static_cast<uint8_t>(dataMode);
+    snapshot.iSampleLength = wordLengthCode + 1;
+    snapshot.iPortEnable = static_cast<int64_t>(v.channelMask);
+    snapshot.iNbrOfChannels = v.channelCount;
+    snapshot.iSampleInterval = static_cast<int64_t>(v.intervalCode + 1u);
+    snapshot.iHStart = v.hStart;
+    snapshot.iHStop = v.hStop;
+    snapshot.iBlockGroupCount = v.groupCountCode + 1;
+    snapshot.iBlockPackingMode = v.packingMode;
+    snapshot.fSampleRate = 0.0;
+    if (v.packingMode == 0) {
+      // In packing mode 0 the two offsets form one number: offset2 = 1 and offset1 = 4 give 260.
+      // Otherwise they stay separate.
+      snapshot.iBlockOffset = static_cast<int64_t>(v.offset2 * 256u + v.offset1);
+      snapshot.iSubBlockOffset = 0;
+    } else {
+      snapshot.iBlockOffset = static_cast<int64_t>(v.offset1);
+      snapshot.iSubBlockOffset = static_cast<int64_t>(v.offset2);
+    }
+    // The low three bits are the column code and the rest the row code: 0x1A gives column code 2
+    // and row code 3.
+    snapshot.iFrameCols = static_cast<uint8_t>(d & 7u);
+    snapshot.iFrameRows = static_cast<uint16_t>(d >> 3);
+    return snapshot;
   }
 };
 
@@ -125,8 +162,9 @@
                      const std::string& overrides) {
   PortState state;
   std::optional<Stream> last;      // the latest snapshot
-  std::optional<Stream> runStart;  // the first snapshot of the latest run of equal ones
-  bool anyDifference = false;
+  // The first snapshot of the latest run of equal ones; empty until a snapshot differs from the
+  // one before it.
+  std::optional<Stream> runStart;
   const std::string name = "Slave " + std::to_string(slave) + ", Port " + std::to_string(port);
 
   for (size_t i = 0; i < messages.EventList.size(); ++i) {
@@ -137,46 +175,17 @@
     const uint64_t d = Module1Module::StringValue(event->ParameterValue[2]);
     if (da != slave && da != static_cast<int64_t>(kBroadcast)) continue;
 
-    // Setting bit 4 lets one test catch both 0x60 and 0x70. The first selects bank 0 and the
-    // second bank 1, swapped while nextInvertBank is 1.
+    // Setting bit 4 lets one test catch both 0x60 and 0x70.
     if ((ra | 0x10u) == 0x70u) {
-      const int64_t active = (ra == 0x70u ? 1 : 0) ^ state.nextInvertBank;
-      if (state.bank[static_cast<size_t>(active)].channelCount == 0) continue;
-      state.ApplyOverrides(overrides, active);
-      const BankValues& v = state.bank[static_cast<size_t>(active)];
-      Stream snapshot;
-      snapshot.iPortFlowMode = state.flowMode;
-      snapshot.iPortDataMode = static_cast<uint8_t>(state.dataMode);
-      snapshot.iSampleLength = state.wordLengthCode + 1;
-      snapshot.iPortEnable = static_cast<int64_t>(v.channelMask);
-      snapshot.iNbrOfChannels = v.channelCount;
-      snapshot.iSampleInterval = static_cast<int64_t>(v.intervalCode + 1u);
-      snapshot.iHStart = v.hStart;
-      snapshot.iHStop = v.hStop;
-      snapshot.iBlockGroupCount = v.groupCountCode + 1;
-      snapshot.iBlockPackingMode = v.packingMode;
-      snapshot.fSampleRate = 0.0;
-      if (v.packingMode == 0) {
-        // In packing mode 0 the two offsets form one number: offset2 = 1 and offset1 = 4 give 260.
-        // Otherwise they stay separate.
-        snapshot.iBlockOffset = static_cast<int64_t>(v.offset2 * 256u + v.offset1);
-        snapshot.iSubBlockOffset = 0;
-      } else {
-        snapshot.iBlockOffset = static_cast<int64_t>(v.offset1);
-        snapshot.iSubBlockOffset = static_cast<int64_t>(v.offset2);
-      }
+      BankValues& selected = state.SelectedBank(ra);
+      if (selected.channelCount == 0) continue;
+      state.ApplyOverrides(overrides, selected);
+      Stream snapshot = state.Snapshot(selected, d);
       snapshot.iStartFrame = static_cast<uint32_t>(i);
-      // The low three bits are the column code and the rest the row code: 0x1A gives column code 2
-      // and row code 3.
-      snapshot.iFrameCols = static_cast<uint8_t>(d & 7u);
-      snapshot.iFrameRows = static_cast<uint16_t>(d >> 3);
       snapshot.Name = name;
       // For snapshots A, A, B, B, runStart ends at the first B. It is copied here, before the
       // snapshot is moved into last.
-      if (!last || snapshot.Compare(*last) != 0) {
-        if (last) anyDifference = true;
-        runStart = snapshot;
-      }
+      if (last && snapshot.Compare(*last) != 0) runStart = snapshot;
       last = std::move(snapshot);
       continue;
     }
@@ -185,12 +194,12 @@
       // every port.
       const int64_t field = static_cast<int64_t>((ra >> 8) & 0xFu);
       if (field != port && field != 15) continue;
-      state.Write(ra & 0x2Fu, static_cast<int64_t>((ra >> 4) & 1u), d);
-    }
-  }
-  if (!last) return Stream{};
+      state.Write(ra & 0x2Fu, state.bank[static_cast<size_t>((ra >> 4) & 1u)], d);
+    }
+  }
   // Equal snapshots throughout: the latest one; otherwise the first of the latest run.
-  return anyDifference ? *runStart : *last;
+  if (runStart) return *runStart;
+  return last ? *last : Stream{};
 }
 
 }  // namespace corvalis
